The conversion tests read aliases and names back from the converted template or group, but they hardly ask the library to find the entry by them. The sequence readers depend on those searches, so a template that holds the right alias and still cannot be found would pass today.

Extend the tests so that converted monomers are also found by alias, HELM alias, BILN alias and IDT name or base, and converted groups by IDT name or base, AxoLabs alias and parts. Cover misses too: another monomer class, an unknown name, an alias dropped on reuse.

The library has two sides: it turns template groups of molecules into entries, and it answers searches for them. The sequence readers look monomers up by their aliases, so the second side is what makes a converted entry useful. The present checks look mostly at the first side. They fetch an entry by its id or use a returned reference, and then read its fields.

The single-monomer table shows the gap well. It reads "p" from ALIAS_HELM, "ph" from ALIAS_BILN, the two modification types and the ref, all from the template object. None of these reads goes through a search. If the conversion stored the template correctly but left it out of whatever the IDT search reads, these lines would still pass.

The library probably keeps a separate index for IDT names, since its header declares maps from a name to a template and a strand position. That makes the gap more than a formality, because a field on the template and an entry in an index can disagree. The one IDT search in the reuse test asks for "/5Unused/" and expects an empty text, and an index that is always empty would satisfy that as well.

I want to ask the searches directly in the tests where the conversions already happen, and add tests only for behaviour that needs its own input. The alternative is a separate set of search tests on entries added by id. That would check the searches but not the link between conversion and search, which is the part that is missing.

Take the input "base=Phos;ep5=/5Phos/" with the template id Phos1. Under the present lines its visible outcome is "p", "ph", a and b, and "ref-phos". With the new lines the search for "/5Phos/" must also give "Phos1" and change the position from INTERNAL to FIVE_PRIME_END. For "base=Phos" without a five-prime name, the same search must give an empty text and leave INTERNAL in place, while the search by the base "Phos" still gives "Phos1".

The position argument needs care. The library writes it on a hit only, so a check that starts from the expected value proves nothing. expectIdtNames therefore starts each search from a position that differs from the expected one. After the three hits it searches for a name with the prefix "/x" and expects an empty text and an unchanged position. In the reuse test I add the same check on position after the failed search for "/5Unused/".

Templates and group templates have separate IDT searches with the same arguments. I pass the search into expectIdtNames as a function, so both use one set of expectations. The function type returns std::string by value. The library returns a const reference, but a plain lambda would return a copy, and a std::function declared to return a reference would then refer to a temporary.

Aliases are searched within a monomer class, and that deserves its own test. An amino acid and a base can both have the alias "A" in one library. The new test converts both and expects "Ala" for the amino acid class and the base's own id for the base class. It reads that id and class from the returned template, so it makes no assumption about how the base is named. Phosphate, which has no entry with that alias, must give an empty text.

The HELM and BILN searches have documented rules of their own. HELM ignores case, so the phosphate with the alias "p" must be found under "P", but not when an amino acid is asked for. BILN covers amino acids and CHEM only. A small table converts the same fragment as AA, CHEM and PHOSPHATE with the alias "mnb". The alias is stored on the template for all three, yet the search gives "T1" for the first two and an empty text for the phosphate.

For the group table I put the searches directly after the AxoLabs check, before the loop leaves early for rows without a connection type. The group must be found by the AxoLabs alias "a", by the base "rA", and by "/5rA/", "/irA/" and "/3rA/". These hold for the refused double bond too, because the present lines already read the alias and the five-prime name from the stored group in that case.

The search by parts needs a group with a sugar, a base and a phosphate, while the existing table has only two members. The new test bonds the phosphate to the sugar through "Br" and the base through "Cx", and expects two connections and a valid group. It takes the phosphate's id from getTemplateByClass instead of assuming it. Asking with the sugar and base ids swapped, or with an empty base id, must find nothing.

The same nucleotide can also answer which IDT name belongs to its parts. At the five-prime end all three ids are given and "/5rA/" is expected. At the three-prime end the library does not ask for the phosphate, so an empty phosphate id must still yield "/3rA/". I do not pin what an empty phosphate id means for the plain search by parts, since the library's description leaves that open.

Both the existing table and the new nucleotide bond two template atoms and name an attachment point in each direction. A small helper, connectAtoms, takes over these three calls. The table keeps its comment about how the point names turn into R3 and R1, and it still passes c.order, so the hydrogen, single and double bond rows give the library the same input as now.

Failures get a few searches as well. After the alias clash, "G" must still lead to "Gly", whose stored structure has five atoms and not the six of the refused fragment. After the conversion of several groups that ends in an error, "A" must find "Ala" and "G" must find "Gly". The existing count of 2 says how many templates remain, and the searches say which ones they are. The file's opening comment should mention the searches, since they become part of what these tests check.

@@ -5,7 +5,8 @@
  * one group to addMonomerTemplate, the others a whole molecule to addMonomersFromMolecule, where
  * the "type" property chooses between a single monomer and a monomer group. Errors are compared
  * through messageOf, which yields an empty string when nothing is thrown. Several tests also fix
- * what remains in the library after a failure.
+ * what remains in the library after a failure. The sequence readers reach the entries through the
+ * library's searches, so converted entries are looked up by alias, IDT name and parts as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
         mol.setTemplateAtomTemplateIndex(atom, templateIndex);
         return atom;
     }
+
+    // Bonds two template atoms and names the attachment point that each of them uses for the other.
+    void connectAtoms(Molecule& mol, int a, int b, int order, const char* pointOfA, const char* pointOfB)
+    {
+        mol.addBond(a, b, order);
+        mol.setTemplateAtomAttachmentOrder(a, b, pointOfA);
+        mol.setTemplateAtomAttachmentOrder(b, a, pointOfB);
+    }
+
+    // One of the library's searches by IDT name, for templates or for group templates. The id is
+    // returned by value, so that a plain lambda can stand in.
+    using IdtSearch = std::function<std::string(const std::string&, IdtModification&)>;
+
+    // The three names derived from the base must lead to the id, each with its strand position.
+    void expectIdtNames(const IdtSearch& search, const std::string& base, const std::string& id)
+    {
+        struct Name
+        {
+            const char* prefix;
+            IdtModification position;
+        };
+        const Name names[] = {
+            {"/5", IdtModification::FIVE_PRIME_END},
+            {"/i", IdtModification::INTERNAL},
+            {"/3", IdtModification::THREE_PRIME_END},
+        };
+        for (const Name& n : names)
+        {
+            // Starts at another position than the expected one, so that the search has to write it.
+            IdtModification position = n.position == IdtModification::INTERNAL ? IdtModification::FIVE_PRIME_END
+                                                                               : IdtModification::INTERNAL;
+            EXPECT_EQ(id, search(n.prefix + base + "/", position)) << n.prefix;
+            EXPECT_EQ(n.position, position) << n.prefix;
+        }
+        // A miss leaves the position alone.
+        IdtModification untouched = IdtModification::THREE_PRIME_END;
+        EXPECT_EQ("", search("/x" + base + "/", untouched));
+        EXPECT_EQ(IdtModification::THREE_PRIME_END, untouched);
+    }
 }
 
 TEST(LibraryFromMoleculesTest, SameGroupTwiceGivesOneTemplate)
@@ -92,6 +132,9 @@
     EXPECT_EQ(4u, first.bonds().size());
     IdtModification position = IdtModification::INTERNAL;
     EXPECT_EQ("", library.getMonomerTemplateIdByIdtAlias("/5Unused/", position));
+    EXPECT_EQ(IdtModification::INTERNAL, position);
+    EXPECT_EQ("", library.getMonomerTemplateIdByIdtAliasBase("Unused"));
+    EXPECT_EQ("Gly", library.getMonomerTemplateIdByAlias(MonomerClass::AminoAcid, "G"));
 }
 
 TEST(LibraryFromMoleculesTest, SameAliasWithAnotherStructureFails)
@@ -104,6 +147,9 @@
     TGroup& other = groupOf(mol, "AA", "Gly", "G", "NC(C)C(=O)O");
     EXPECT_EQ("MonomerTemplateLibrary: Monomer AminoAcid with alias G and same structure already in the library.",
               messageOf([&] { library.addMonomerTemplate(other, IdtAlias()); }));
+    // The alias still leads to the first structure, with its 5 atoms and not the 6 of the other.
+    EXPECT_EQ("Gly", library.getMonomerTemplateIdByAlias(MonomerClass::AminoAcid, "G"));
+    EXPECT_EQ(5u, library.getMonomerTemplateById("Gly").atoms().size());
     EXPECT_EQ(1u, library.monomerTemplates().size());
 }
 
@@ -124,6 +170,31 @@
     library.addMonomerTemplate("Y", "CHEM", IdtAlias(), false);
     library.addMonomerTemplate("Y_1", "CHEM", IdtAlias(), false);
     EXPECT_EQ("Y_1_1", library.addMonomerTemplate(groupOf(mol, "CHEM", "Y", "Y1", "CCC"), IdtAlias()).id());
+}
+
+TEST(LibraryFromMoleculesTest, AliasSearchKeepsToTheMonomerClass)
+{
+    MonomerTemplateLibrary library;
+    Molecule mol;
+    // An amino acid and a base may share an alias; the class decides which of them is found.
+    library.addMonomerTemplate(groupOf(mol, "AA", "Ala", "A", "NC(C)C(=O)O"), IdtAlias());
+    const MonomerTemplate& base =
+        library.addMonomerTemplate(groupOf(mol, "BASE", "A", "A", "Nc1ncnc2[nH]cnc12"), IdtAlias());
+    EXPECT_EQ("Ala", library.getMonomerTemplateIdByAlias(MonomerClass::AminoAcid, "A"));
+    EXPECT_EQ(base.id(), library.getMonomerTemplateIdByAlias(base.monomerClass(), "A"));
+    EXPECT_EQ("", library.getMonomerTemplateIdByAlias(MonomerClass::Phosphate, "A"));
+}
+
+TEST(LibraryFromMoleculesTest, ConvertedGroupIsFoundByItsIdtNames)
+{
+    MonomerTemplateLibrary library;
+    Molecule mol;
+    const MonomerTemplate& t =
+        library.addMonomerTemplate(groupOf(mol, "PHOSPHATE", "P", "P", "OP(=O)(O)O"), IdtAlias("Phos"));
+    expectIdtNames([&](const std::string& name, IdtModification& position)
+                   { return library.getMonomerTemplateIdByIdtAlias(name, position); },
+                   "Phos", t.id());
+    EXPECT_EQ(t.id(), library.getMonomerTemplateIdByIdtAliasBase("Phos"));
 }
 
 TEST(LibraryFromMoleculesTest, GroupsNeedNameAndClass)
@@ -187,6 +258,17 @@
         EXPECT_EQ("ph", t.getStringProp(MonomerTemplate::ALIAS_BILN));
         EXPECT_EQ((std::vector<std::string>{"a", "b"}), t.modificationTypes());
         EXPECT_EQ("ref-phos", t.ref());
+
+        // The searches lead to the same template. The one by HELM alias ignores case.
+        EXPECT_EQ("Phos1", library.getMonomerTemplateIdByAlias(MonomerClass::Phosphate, "P"));
+        EXPECT_EQ("Phos1", library.getMonomerTemplateIdByAliasHELM(MonomerClass::Phosphate, "P"));
+        EXPECT_EQ("", library.getMonomerTemplateIdByAliasHELM(MonomerClass::AminoAcid, "p"));
+        EXPECT_EQ("Phos1", library.getMonomerTemplateIdByIdtAliasBase("Phos")) << c.idtAliases;
+        // The five-prime name is found only when the molecule gave one.
+        const bool given = c.fivePrime[0] != 0;
+        IdtModification position = IdtModification::INTERNAL;
+        EXPECT_EQ(given ? "Phos1" : "", library.getMonomerTemplateIdByIdtAlias("/5Phos/", position)) << c.idtAliases;
+        EXPECT_EQ(given ? IdtModification::FIVE_PRIME_END : IdtModification::INTERNAL, position) << c.idtAliases;
     }
 }
 
@@ -206,6 +288,29 @@
     addGroup(two, "AA", "Ala", "A", "NC(C)C(=O)O");
     EXPECT_EQ(message, messageOf([&] { library.addMonomersFromMolecule(two, properties); }));
     EXPECT_TRUE(library.monomerTemplates().empty());
+}
+
+TEST(LibraryFromMoleculesTest, BilnSearchCoversAminoAcidsAndChem)
+{
+    struct Case
+    {
+        const char* groupClass;
+        const char* found;
+    };
+    // Every template keeps its BILN alias, but the search passes over the other classes.
+    const Case cases[] = {{"AA", "T1"}, {"CHEM", "T1"}, {"PHOSPHATE", ""}};
+    for (const Case& c : cases)
+    {
+        MonomerTemplateLibrary library;
+        Molecule mol;
+        addGroup(mol, c.groupClass, "Mon", "Mn", "NCC(=O)O");
+        PropertiesMap properties;
+        properties.insert("templateId", "T1");
+        properties.insert("aliasBILN", "mnb");
+        library.addMonomersFromMolecule(mol, properties);
+        EXPECT_EQ("mnb", library.getMonomerTemplateById("T1").getStringProp(MonomerTemplate::ALIAS_BILN));
+        EXPECT_EQ(c.found, library.getMonomerTemplateIdByAliasBILN("mnb")) << c.groupClass;
+    }
 }
 
 TEST(LibraryFromMoleculesTest, GroupTemplateMoleculeConnectsItsTemplates)
@@ -236,12 +341,10 @@
         const int b = templateAtom(mol, "A", "BASE", base);
         if (c.bonded)
         {
-            mol.addBond(a, b, c.order);
             // The point names sit on the atoms in both directions: the sugar reaches the base
             // through "Cx", the base reaches the sugar through "Al". In the group's connection
             // they appear as R3 on the first end and R1 on the second.
-            mol.setTemplateAtomAttachmentOrder(a, b, "Cx");
-            mol.setTemplateAtomAttachmentOrder(b, a, "Al");
+            connectAtoms(mol, a, b, c.order, "Cx", "Al");
         }
         PropertiesMap properties;
         properties.insert("type", "monomerGroupTemplate");
@@ -262,6 +365,12 @@
         EXPECT_EQ((std::vector<std::string>{"Rib", "Ade"}), group.templateIds()) << c.name;
         EXPECT_EQ("/5rA/", group.idtAlias().getFivePrimeEnd());
         EXPECT_EQ("a", *group.aliasAxoLabs());
+        // The searches find the stored group, after the refused bond too.
+        EXPECT_EQ("rA", library.getMGTidByAliasAxoLabs("a")) << c.name;
+        EXPECT_EQ("rA", library.getMGTidByIdtAliasBase("rA")) << c.name;
+        expectIdtNames([&](const std::string& name, IdtModification& position)
+                       { return library.getMGTidByIdtAlias(name, position); },
+                       "rA", "rA");
         if (c.connectionType[0] == 0)
             continue;
         // An assertion that stops the test, because the next line indexes the first connection.
@@ -273,6 +382,36 @@
         EXPECT_EQ("R1", connection.ep2().getStringProp(DovConnectionEndPoint::ATTACHMENT_POINT_ID));
         EXPECT_TRUE(group.isValid());
     }
+}
+
+TEST(LibraryFromMoleculesTest, GroupTemplateIsFoundByItsParts)
+{
+    MonomerTemplateLibrary library;
+    Molecule mol;
+    const int sugar = templateAtom(mol, "R", "SUGAR", addGroup(mol, "SUGAR", "R", "R", "OCC1OC(O)C(O)C1O"));
+    const int base = templateAtom(mol, "A", "BASE", addGroup(mol, "BASE", "A", "A", "Nc1ncnc2[nH]cnc12"));
+    const int phosphate = templateAtom(mol, "P", "PHOSPHATE", addGroup(mol, "PHOSPHATE", "P", "P", "OP(=O)(O)O"));
+    connectAtoms(mol, sugar, base, 1, "Cx", "Al");
+    connectAtoms(mol, sugar, phosphate, 1, "Br", "Al");
+    PropertiesMap properties;
+    properties.insert("type", "monomerGroupTemplate");
+    properties.insert("groupClass", "RNA");
+    properties.insert("groupName", "rA");
+    properties.insert("idtAliases", "base=rA");
+    library.addMonomersFromMolecule(mol, properties);
+
+    const MonomerGroupTemplate& group = library.getMonomerGroupTemplateById("rA");
+    EXPECT_TRUE(group.isValid());
+    EXPECT_EQ(2u, group.connections().size());
+    const std::string phosphateId = group.getTemplateByClass(MonomerClass::Phosphate).id();
+    EXPECT_EQ("rA", library.getMGTidByComponents("Rib", "Ade", phosphateId));
+    // Each id counts for its own class only, and an empty base id asks for a group without a base.
+    EXPECT_EQ("", library.getMGTidByComponents("Ade", "Rib", phosphateId));
+    EXPECT_EQ("", library.getMGTidByComponents("Rib", "", phosphateId));
+    EXPECT_EQ("/5rA/",
+              library.getIdtAliasByModification(IdtModification::FIVE_PRIME_END, "Rib", "Ade", phosphateId));
+    // The three-prime end does not ask for the phosphate.
+    EXPECT_EQ("/3rA/", library.getIdtAliasByModification(IdtModification::THREE_PRIME_END, "Rib", "Ade", ""));
 }
 
 TEST(LibraryFromMoleculesTest, GroupTemplateMoleculeErrors)
@@ -335,5 +474,7 @@
     PropertiesMap none;
     none.insert("type", "templates");
     EXPECT_NE("", messageOf([&] { library.addMonomersFromMolecule(several, none); }));
+    EXPECT_EQ("Ala", library.getMonomerTemplateIdByAlias(MonomerClass::AminoAcid, "A"));
+    EXPECT_EQ("Gly", library.getMonomerTemplateIdByAlias(MonomerClass::AminoAcid, "G"));
     EXPECT_EQ(2u, library.monomerTemplates().size());
 }
